Reading the network configuration can leave the caller's record holding values from two different reads. When one of the required reports fails, the addresses already received stay in the record next to the older ones, and the DHCP flag may have changed as well. When the name report fails, the read still succeeds, but the MAC address from an earlier read remains, although it is documented to be empty. A failed read should leave the record exactly as it was. A successful read should leave no name or MAC address that this printer did not report. Otherwise a user may trust, or send back, a configuration that no printer has.

ReadNetworkOnLink writes straight into the caller's config while the exchange with the printer is still going on. Each required report is assigned to its field as soon as it arrives, and dhcp is derived as soon as ip is in. If a later required report fails, the loop returns the error, but whatever was assigned before that point stays. The caller gets a failure together with a record that has already been partly overwritten.

Take a record with ip "10.0.0.5", gateway "10.0.0.1" and dhcp 0, and a printer that answers the first report with "0.0.0.0" and then goes silent. Today the function returns the error, yet ip is now "0.0.0.0", dhcp is 1, and gateway is still "10.0.0.1". That matters because the same record type feeds FormatSetNetworkCommand, which gives "NET DHCP" when dhcp is 1. Whether a window reuses the record after a failed read still has to be checked, but this function should not depend on the answer. With the new lines, the same exchange returns the same error and all three fields keep their earlier values.

The second case is on the successful path. When the name report fails, netName is cleared and the function returns Ok without asking for the MAC address, but macAddr is not touched. If the record held "00:11:22:33:44:55" from another printer, the read reports success and that address now appears to belong to this one. The declaration in the header promises that a missing name or MAC address leaves that text empty, so the present code breaks its own contract here. Under the new lines macAddr comes out empty.

Both cases have one cause: the caller's record doubles as the working storage. I therefore gather the reports in a local NetConfigRecord named reading and assign it to config in one place, after the required reports have arrived and the optional ones have been tried. Every early return then leaves config alone without any extra code. Because reading starts out with empty texts, a name or MAC address that never arrives is simply empty, and the two Clear calls are no longer needed.

The smaller alternative is one more Clear for macAddr in the branch where the name report fails. That fixes the stale MAC address but leaves the mixed addresses after a failed required report. Clearing the whole record at the start is not right either, because a failed read would then destroy a configuration that was perfectly good before. Copying config into reading at the start would protect the failure path, but the old name and MAC address would come along and would still need clearing by hand.

One field needs care. accepted does not come from the printer; it records how the Ethernet setup dialog was left, so a fresh record must not reset it to 0. I copy it from config immediately before the final assignment rather than at the start. The facade runs an event processing hook during writes, so the owner could probably change the flag while the read is under way, and a copy taken late keeps the current value.

The conversation with the printer does not change. The required commands keep their order, the MAC address is still requested only after a good name report, and a failure of either optional report still ends in Ok. Over-long replies are still cut by Assign, and dhcp is still 1 exactly when the stored ip equals "0.0.0.0". The comment at the top of the file should also say when the caller's record is replaced, since that is now part of what the function guarantees.

Tests should start from a record with every field filled, including accepted set to 1. Failing each required report in turn should return the error and leave the record equal to its starting value, which the defaulted operator== makes easy to check. A failed name report should give Ok with the four new addresses, an empty netName and an empty macAddr. A failed MAC report should keep the new name and empty only macAddr. In both successful cases accepted should still be 1.

@@ -3,7 +3,9 @@
  * on an open link. Both formatters return nothing when a text fails IsQuotableText, so such text
  * never reaches a quoted command. The read sends the interface command, then four required
  * reports, each stored in a fixed-width text through a member-pointer table. Name and MAC address
- * follow as optional reports, all sharing one reply buffer.
+ * follow as optional reports, all sharing one reply buffer. The reports are gathered in a record
+ * of their own, and the caller's record is replaced in one go at the end: a read that fails leaves
+ * it as it was, and one that succeeds leaves nothing in it from an earlier printer.
  */
 #include "protocol/network_commands.h"
 
@@ -41,6 +43,9 @@
 
 CommandResult ReadNetworkOnLink(LinkFacade& link, LinkHandle handle, LinkKind kind,
                                 NetConfigRecord& config) {
+  // Filled in place of config until the read is known to be good. It starts with empty texts, so
+  // an optional report that never comes leaves its text empty.
+  NetConfigRecord reading;
   ReplyBuffer data{};
   std::uint32_t length = 0;
   auto exchange = [&](std::string_view command) {
@@ -52,7 +57,8 @@
     return result;
   }
 
-  // The required reports, in the printer's order (gateway before mask).
+  // The required reports, in the printer's order (gateway before mask). When one fails, the read
+  // fails and config keeps what it held.
   struct Report {
     std::string_view command;
     NetConfigRecord::Text NetConfigRecord::*field;
@@ -69,25 +75,24 @@
       return result;
     }
     // Longer replies are cut to the field; nothing is written past it.
-    (config.*report.field).Assign(ReplyText(data, length));
+    (reading.*report.field).Assign(ReplyText(data, length));
     if (report.field == &NetConfigRecord::ip) {
-      config.dhcp = config.ip == "0.0.0.0" ? 1 : 0;
+      reading.dhcp = reading.ip == "0.0.0.0" ? 1 : 0;
     }
   }
 
-  // Printers that know no name or MAC address still give a good read.
-  if (exchange("DIAGNOSTIC REPORT NETNAME\r\n") != CommandResult::Ok) {
-    // A failed name report empties the name and ends the read with Ok. The MAC address is then not
-    // asked for.
-    config.netName.Clear();
-    return CommandResult::Ok;
+  // Printers that know no name or MAC address still give a good read. After a failed name report
+  // the MAC address is not asked for, and both texts stay empty. A failed MAC report leaves only
+  // the MAC text empty; the name already read is kept.
+  if (exchange("DIAGNOSTIC REPORT NETNAME\r\n") == CommandResult::Ok) {
+    reading.netName.Assign(ReplyText(data, length));
+    if (exchange("DIAGNOSTIC REPORT MACADDR\r\n") == CommandResult::Ok) {
+      reading.macAddr.Assign(ReplyText(data, length));
+    }
   }
-  config.netName.Assign(ReplyText(data, length));
-  if (exchange("DIAGNOSTIC REPORT MACADDR\r\n") != CommandResult::Ok) {
-    // A failed MAC report empties only the MAC text; the name already read is kept.
-    config.macAddr.Clear();
-    return CommandResult::Ok;
-  }
-  config.macAddr.Assign(ReplyText(data, length));
+
+  // The dialog's flag is not the printer's to report; it is carried over as it stands now.
+  reading.accepted = config.accepted;
+  config = reading;
   return CommandResult::Ok;
 }
